A move's actual velocity does not reliably follow the axis limits and the feed override. With surface mapping on, one steep stretch that an axis limit slows down leaves the whole remainder of that line or arc at the reduced velocity. A feed override set just as a move is being prepared can be overwritten, or can leave the move standing still. An override change during the last tick of a line also distorts the time carried into the next move. Mapped moves should regain speed where the path allows it, and moves should follow the current override, so that simulated run times can be trusted.

Three faults share one cause. The actual velocity of a move lives in m_actualVelocity, which several places write and the stepping then reads back as if it were the truth. The truth is the programmed velocity, the feed override and the cap that the axes impose. I want the stepping to derive the actual velocity from those three values whenever it needs it.

The mapping fault comes from how AddLineInternal and Subdivide work together. For a non-rapid segment, AddLineInternal computes PathVelocityLimit(m_maxVelocity, u), stores the result in m_maxVelocity and lowers m_actualVelocity to it. That is right for a single straight line. Subdivide, however, calls AddLineInternal once per piece and never restores either value. Each piece therefore starts from the lowest limit met so far, and the velocity can only fall until the move ends.

Take a mapped arc with a feed of 50 mm/s, a cap of 75 and a Z axis allowed 10 mm/s. A piece whose unit direction has a Z part of 0.5 is limited to 20. At present m_maxVelocity and m_actualVelocity both become 20, and a level piece after it computes its limit from 20 and stays there. With the new lines the level piece is measured against 75 again, and at an override of 100% it runs at 50. The steep piece still runs at 20.

Subdivide therefore remembers the cap of the move on entry, and each piece gets its own limit from that cap. I set m_maxVelocity to the piece's limit just before AddLineInternal runs it, rather than putting the full cap back. Another thread that changes the override in between then never sees a cap too high for the current piece. AddLineInternal applies PathVelocityLimit once more, which has no effect beyond rounding on a value already limited along the same direction.

The length of a piece has to follow the same rule. Today the 0.7 to 1.4 window is measured against m_actualVelocity, which is the velocity of the piece before. I measure it against the velocity that the candidate piece itself would have, and fall back to the feed when the override is 0, as now. The bound of 30 retries stays, as does the rule that the last piece is taken whatever its length. I also turn the continue-based retry into an inner loop, because choosing a piece and running it are separate steps and read better apart.

The second fault is a race. SetFeedOverride posts nothing to the worker. It runs on the caller's thread, stores m_feedOverride, then multiplies it by m_velocity and stores m_actualVelocity. The worker does the same multiplication while it prepares a move, so two threads write m_actualVelocity from values read at different moments.

One bad order goes like this. The operator sets 50% and the calling thread still reads a velocity of 0 from before the move. The worker then prepares a feed of 50 and stores 25, and after that the calling thread stores its 0. AddLineInternal now adds 0 times kTick on every tick, so the position stands still until someone changes the override again. In another order the worker reads the old override first and stores last, and the whole move ignores the new setting.

A mutex around the three values would also close this. I prefer deriving the velocity again at every tick, because the stepping loops already visit that point every 10 ms and the fields stay plain atomics. A stale store from the other thread then lasts until the next tick at most. StepArc already recomputes its fraction per tick, but it does so from m_actualVelocity, so it inherits the race. I change its lambda to start from the override as well.

SetFeedOverride keeps its immediate store of m_actualVelocity. Code that sets an override and then reads the actual velocity without a tick in between should get the new figure, as it does today. The formula is unchanged, so the value is the same. The store now only serves readers, and I say so in a comment there.

The third fault is at the end of AddLineInternal. The overshoot s - length is divided by whatever m_actualVelocity holds after the last TickAndCheck, although the distance was covered at the velocity used before that call. Suppose a 10 mm line at 10 mm/s, with s going from 9.95 to 10.05 in the last tick, and the override dropping to 1% during that tick. The present code divides 0.05 by 0.1 and carries 0.5 s. If the override is back at 100% when the next 10 mm/s move begins, that move starts 5 mm along its path.

Keeping the velocity of the last step in a local variable gives 0.05 divided by 10, which is 0.005 s, half a tick. The same local variable covers an override that drops to 0 in the last tick: the present code then carries nothing, and the new code still carries 0.005 s. StepArc needs no such correction, because it divides by the df that it used for its last step. When the carried time already covers a short segment, the loop does not run at all, and the initial velocity is the right divisor.

Outside these cases the results have to stay as they are. For one unmapped line with a steady override, the old code takes the smaller of feed times override and the first cap, then lowers it to the limit along u. Since that limit is never above the first cap, the smaller of feed times override and the limit is the same number. The order inside the loop also stays: set the position, advance s, then tick. An override changed during a tick still takes effect on the next step.

The product of velocity and override, capped, is written out in AddLine, AddArc, SetFeedOverride and MoveMachineTo, and the stepping loops now need it too. I put it in one small function in the anonymous namespace and use it in all of those places. The geometry and limit of a piece also go into a free function, because they need nothing from the object except the cap. That keeps the class declaration untouched. AddLineInternal and StepArc read the programmed velocity and the cap once at the start, since neither should change while a segment is being stepped.

A test should run a path over a height map with one steep stretch and check that the velocity drops there and is back at the feed on the level part. Another should use a clock whose Tick changes the override in the last tick of a line, then check TimeCarry against the 0.005 s above. The simulation tests already derive a recording clock from SimClock, so both fit that pattern. The race itself is hard to provoke on purpose, but a test that changes the override in mid-move and counts ticks pins the derivation it depends on.

@@ -6,6 +6,8 @@
  * commands and throws on a stop. m_timeCarry carries the time a move overran its end into the next
  * move, so consecutive moves and dwells lose no fraction of a tick. Position sits behind
  * m_posMutex; velocities, overrides, signals and flags are atomics read by other threads.
+ * The feed override is written on the caller's thread at any moment, so the stepping derives the
+ * actual velocity from the programmed velocity, the override and the cap again at every tick.
  */
 #include "simulation/simulation.h"
 
@@ -89,6 +91,35 @@
   Coordinates p = ArcPoint(*a->arc, f);
   if (a->tangential) p.v[5] = a->arc->startAngle + a->arc->sweep * std::min(f, 1.0) + a->cOffset;
   return p;
+}
+
+// The velocity a move runs at: the programmed velocity times the feed override, up to the cap of
+// the move. For example, 10 at an override of 2.0 with a cap of 15 runs at 15.
+double OverriddenVelocity(double velocity, double feedOverride, double cap) {
+  return std::min(velocity * feedOverride, cap);
+}
+
+// One straight machine-space piece of a subdivided path.
+struct PathPiece {
+  Coordinates end;
+  Coordinates u;  // unit direction; unused when length is 0
+  double length = 0;
+  double limit = 0;  // the velocity the axes allow along u, at most the cap of the move
+};
+
+// The limit belongs to this piece alone: it always starts from the cap of the whole move, so a
+// steep piece does not slow down the level ones after it.
+PathPiece MakePiece(const Coordinates& from, const Coordinates& to, double cap) {
+  const Coordinates d = to - from;
+  PathPiece piece;
+  piece.end = to;
+  piece.length = Length9(d);
+  piece.limit = cap;
+  if (piece.length > 0) {
+    piece.u = Scaled(d, 1.0 / piece.length);
+    piece.limit = PathVelocityLimit(cap, piece.u);
+  }
+  return piece;
 }
 }  // namespace
 
@@ -220,7 +251,7 @@
     m_velocity = v;
     m_maxVelocity = v;
     // An override above 100% does not speed up a rapid.
-    m_actualVelocity = std::min(v * m_feedOverride, v);
+    m_actualVelocity = OverriddenVelocity(v, m_feedOverride, v);
   } else {
     if (tangential) {
       // The knife turns on the spot before the cut.
@@ -234,7 +265,7 @@
     // The cap of 1.5 × feed, further limited by the axes along the unit direction, is what bounds
     // the override. For example, feed 10 with a 200% override runs at 15.
     m_maxVelocity = len > 0 ? PathVelocityLimit(1.5 * feed, Scaled(d, 1.0 / len)) : 1.5 * feed;
-    m_actualVelocity = std::min(feed * m_feedOverride, m_maxVelocity.load());
+    m_actualVelocity = OverriddenVelocity(feed, m_feedOverride, m_maxVelocity);
   }
 
   const double length = Length9(d);
@@ -300,15 +331,16 @@
 
   m_velocity = feed;
   if (t->IsMappingOn()) {
-    // Under mapping, only the 1.5 × feed cap applies; the axis-based circular limit is not used.
+    // Under mapping, the arc as a whole has only the 1.5 × feed cap; the axis-based circular limit
+    // is not used. Subdivide limits each piece by the axes along its own direction.
     m_maxVelocity = 1.5 * feed;
-    m_actualVelocity = std::min(feed * m_feedOverride, m_maxVelocity.load());
+    m_actualVelocity = OverriddenVelocity(feed, m_feedOverride, m_maxVelocity);
     ArcCtx ctx{&arc, tangential, cOffset};
     Subdivide(&ArcCtxPoint, &ctx, kTick / T, feed);
   } else {
     m_maxVelocity = CircularVelocityLimit(plane, planar * scale, dz * scale, arc.radius * scale, 1.5 * feed,
                                           t->IsDistorted());
-    m_actualVelocity = std::min(feed * m_feedOverride, m_maxVelocity.load());
+    m_actualVelocity = OverriddenVelocity(feed, m_feedOverride, m_maxVelocity);
     StepArc(arc, T, cOffset);
   }
   Coordinates m = ToMachine(end);
@@ -324,7 +356,14 @@
 void Simulation::StepArc(const ArcGeometry& arc, double T, double cOffset) {
   const bool tangential = TangentialKnifeActive();
   const double velocity = m_velocity;
-  auto fractionPerTick = [&] { return velocity > 0 ? kTick / T * m_actualVelocity / velocity : 0.0; };
+  const double cap = m_maxVelocity;
+  // Starts from the override itself, not from m_actualVelocity, which SetFeedOverride may have
+  // stored from values read before this arc was set up.
+  auto fractionPerTick = [&] {
+    const double v = OverriddenVelocity(velocity, m_feedOverride, cap);
+    m_actualVelocity = v;
+    return velocity > 0 ? kTick / T * v / velocity : 0.0;
+  };
   double df = fractionPerTick();
   // Time carried from the previous move becomes a head start on the fraction.
   double f = df > 0 ? m_timeCarry / kTick * df : 0.0;
@@ -345,60 +384,67 @@
   QASSERT(m_timeCarry >= 0, "AddLineInternal: negative time carry");
   if (!(length > 0)) return;
   if (!(m_timeCarry >= 0)) m_timeCarry = 0;
-  if (!rapid) {
-    // Non-rapid moves are further limited by the axis velocities along u, and that limit stays in
-    // m_maxVelocity for later override changes.
-    const double limit = PathVelocityLimit(m_maxVelocity, u);
-    m_maxVelocity = limit;
-    if (m_actualVelocity > limit) m_actualVelocity = limit;
-  }
-  double s = m_timeCarry * m_actualVelocity;
+  // Non-rapid moves are further limited by the axis velocities along u, and that limit stays in
+  // m_maxVelocity for later override changes.
+  if (!rapid) m_maxVelocity = PathVelocityLimit(m_maxVelocity, u);
+  const double velocity = m_velocity;
+  const double cap = m_maxVelocity;
+  // Derived from the override at every step: m_actualVelocity may have been stored by
+  // SetFeedOverride from values read before this move was set up.
+  auto currentVelocity = [&] { return OverriddenVelocity(velocity, m_feedOverride, cap); };
+  double v = currentVelocity();
+  m_actualVelocity = v;
+  double s = m_timeCarry * v;
   // A zero velocity (feed override 0) holds the move: ticks pass, CheckBreak
   // still serves the operator.
   // A remainder below a nanometre is rounding, not another tick.
   while (s < length - 1e-9) {
     SetPos(start + Scaled(u, s));
-    s += m_actualVelocity * kTick;
+    v = currentVelocity();
+    m_actualVelocity = v;
+    s += v * kTick;
     TickAndCheck();
   }
-  const double v = m_actualVelocity;
-  // For example, with length 1.0, v 10 and s ending at 1.003, 0.0003 s carries into the next move.
+  // The overshoot was covered at the v of the last step, so it is turned back into time with that
+  // v, even if the override changed during the last tick. For example, with length 1.0, v 10 and s
+  // ending at 1.003, 0.0003 s carries into the next move.
   m_timeCarry = v > 0 ? std::max(0.0, (s - length) / v) : 0.0;
 }
 
 // Adjusts the fraction increment until each machine-space piece measures between 0.7 and 1.4 tick
 // distances, trying at most 30 times before accepting; a piece twice too long halves inc. The last
 // piece, at f = 1, is taken whatever its length. Each accepted piece is checked against the limits
-// and then run as a straight segment.
+// and then run as a straight segment, at the velocity its own direction allows.
 void Simulation::Subdivide(PointFn point, const void* ctx, double fractionStep, double feed) {
   const Transformation* t = Trans();
+  // The cap of the whole move. m_maxVelocity holds the limit of the current piece while the pieces
+  // run, so the cap is kept here.
+  const double cap = m_maxVelocity;
   Coordinates last = Pos();
   double done = 0;
   double inc = fractionStep > 0 ? std::min(fractionStep, 1.0) : 1.0;
-  int retries = 0;
   while (done < 1.0) {
-    const double f = std::min(1.0, done + inc);
-    const Coordinates m = t->ToMachine(point(ctx, f));
-    const Coordinates d = m - last;
-    const double dist = Length9(d);
-    double tickDist = m_actualVelocity * kTick;
-    // When the actual velocity is 0 (override 0), the feed still gives the adaptation a target
-    // length.
-    if (!(tickDist > 0)) tickDist = feed * kTick;
-    const bool finalPiece = f >= 1.0;
-    if (!finalPiece && dist > 0 && (dist > 1.4 * tickDist || dist < 0.7 * tickDist) && retries < 30) {
-      inc *= tickDist / dist;
-      ++retries;
-      continue;
-    }
-    retries = 0;
-    if (dist > 0) {
-      const int32_t code = CheckSegmentLimits(State(), last, m);
+    double f = std::min(1.0, done + inc);
+    PathPiece piece = MakePiece(last, t->ToMachine(point(ctx, f)), cap);
+    for (int retries = 0; retries < 30 && f < 1.0 && piece.length > 0; ++retries) {
+      // The distance one tick covers at the velocity this piece would run at.
+      double tickDist = OverriddenVelocity(feed, m_feedOverride, piece.limit) * kTick;
+      // When that velocity is 0 (override 0), the feed still gives the adaptation a target length.
+      if (!(tickDist > 0)) tickDist = feed * kTick;
+      if (piece.length >= 0.7 * tickDist && piece.length <= 1.4 * tickDist) break;
+      inc *= tickDist / piece.length;
+      f = std::min(1.0, done + inc);
+      piece = MakePiece(last, t->ToMachine(point(ctx, f)), cap);
+    }
+    if (piece.length > 0) {
+      const int32_t code = CheckSegmentLimits(State(), last, piece.end);
       if (code) throw Error_t(code);
-      AddLineInternal(last, Scaled(d, 1.0 / dist), dist, false);
-      SetPos(m);
-    }
-    last = m;
+      // Replaces the limit of the piece before, which may have been lower.
+      m_maxVelocity = piece.limit;
+      AddLineInternal(last, piece.u, piece.length, false);
+      SetPos(piece.end);
+    }
+    last = piece.end;
     done = f;
   }
 }
@@ -543,7 +589,9 @@
   // recomputed at once, still capped by m_maxVelocity.
   if (!std::isfinite(percent) || percent < 0) percent = 0;
   m_feedOverride = percent / 100.0;
-  m_actualVelocity = std::min(m_velocity * m_feedOverride, m_maxVelocity.load());
+  // This store serves readers that ask before the next tick; a line or arc in progress derives its
+  // velocity from m_feedOverride by itself.
+  m_actualVelocity = OverriddenVelocity(m_velocity, m_feedOverride, m_maxVelocity);
 }
 
 void Simulation::SetSpindleOverride(double percent) {
@@ -832,7 +880,7 @@
   if (len < MinimumStep() || !(speed > 0)) return;
   m_velocity = speed;
   m_maxVelocity = 1.5 * speed;
-  m_actualVelocity = std::min(speed * m_feedOverride, 1.5 * speed);
+  m_actualVelocity = OverriddenVelocity(speed, m_feedOverride, m_maxVelocity);
   // A manual move never starts with time carried from a program.
   m_timeCarry = 0;
   const Transformation* t = Trans();
